The check that every row of the page's best-match table also appears in bandmatch-fit's output buries one yes-or-no question under hand-written text assembly and line scanning. Make the check readable at a glance, with the same strictness and a failure that still shows the row.

For each row of table.rows, the loop does three jobs at once. It builds a string called line from row.cells, only to have something to print on failure. It then reads fit.out line by line and splits each line into words, and it accumulates a found flag that EXPECT_TRUE finally checks. The actual question is whether some printed line consists of exactly this row's cells, and a reader has to work that out from two nested loops and a flag.

I move the question into a small function, hasLineOfCells, placed beside joinedCells, and leave a single expectation in the loop. The function takes its lines from support::splitLines instead of a second string stream, and it returns at the first match, so the flag goes away. For the failure message I reuse joinedCells with the one row, because joining cells into text is already its job. I could also split fit.out once before the loop and search the result, but that saves work that hardly matters for a short table and keeps more detail in the test body.

The comparison must stay as strict as it is. It is still equality of the whole word list, so column padding is ignored, while a missing, extra or different cell fails. A blank line in fit.out yields no words and cannot match a row that has cells. A final newline makes no difference, since neither std::getline nor splitLines starts another line after it.

Take a row with the cells 3 and 0.25. A printed line with 3 and 0.25 separated by several spaces matches under the present loop and under the new function. If the page holds 0.26 instead, both fail. Only the message differs: today it shows the cells separated by spaces after a three-space indent, and with joinedCells it shows 3,0.26 and a line end. No new test is needed, because this expectation is itself the check and it still runs for each row.

@@ -35,6 +35,17 @@
 void designWithTheConsole(const std::string& answers) {
   const support::SessionResult session = support::runSession(answers);
   ASSERT_EQ(session.status, 0) << session.errors;
+}
+
+// Whether some line of the text holds exactly these cells as its words.
+bool hasLineOfCells(const std::string& text, const std::vector<std::string>& cells) {
+  for (const std::string& line : support::splitLines(text)) {
+    std::istringstream words(line);
+    if (std::vector<std::string>{std::istream_iterator<std::string>(words), {}} == cells) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string joinedCells(const std::vector<std::vector<std::string>>& rows) {
@@ -221,18 +232,7 @@
         fitWith({"--decrement", formatFullPrecision(page.form.design->decrement)});
     ASSERT_EQ(fit.status, 0) << fit.err;
     for (const BestMatchTableRow& row : table.rows) {
-      std::string line = "   " + row.cells[0];
-      for (std::size_t i = 1; i < row.cells.size(); ++i) {
-        line += " " + row.cells[i];
-      }
-      std::istringstream printed(fit.out);
-      bool found = false;
-      for (std::string text; std::getline(printed, text);) {
-        std::istringstream words(text);
-        std::vector<std::string> cells{std::istream_iterator<std::string>(words), {}};
-        found = found || cells == row.cells;
-      }
-      EXPECT_TRUE(found) << line;
+      EXPECT_TRUE(hasLineOfCells(fit.out, row.cells)) << joinedCells({row.cells});
     }
   }
 }
